The particle tests show a lone effect once and then hide it. They should also check that showing it again plays it from the start, and that showing a parent leaves a child not set to play on enable stopped, since playOnEnable promises both.

ShowingAnEffectPlaysItAndHidingItStopsIt works on a single object, PrevDeath, which has no child effect. Just before the effect is hidden, its speed is 0, so Time() reads 0 even after a tick of one second. ParticleSystem documents playOnEnable as starting the system, itself only, each time it becomes enabled and active. The words "itself only" need a child to mean anything, and "each time" needs a second showing. A restart from the beginning also needs some time to have been played first.

For the repeat, I continue the existing scenario, because the effect is already set up there. At present the position before hiding is 0, so a resumed effect and a restarted one would look alike. I therefore set the speed to 1 and tick one second. The duration is 3, so Time() reads 1 and the effect is still playing. After hiding and showing it again, I expect IsPlaying() to be true, PlayCount() to be 2 and Time() to be 0. An effect that carried on from its old position would read 1 and fail. The effect is visible again at that point, so the hide check that follows still acts on a playing effect.

The scope deserves its own test with a root and a child. Make already gives systems with playOnEnable off, so setting the field on the root while it is hidden is enough, and the helper needs no further parameter. When the root is shown, it should play while the child stays stopped with a PlayCount() of 0. If OnEnable called Play with its default scope, WithChildren, the child would probably start too and its count would be 1.

I check the child's count as well as IsPlaying(), because the count also reveals a start that was stopped again. The root must be hidden and shown again for its changed field to take effect, since setting playOnEnable on a system that is already enabled starts nothing by itself.

@@ -166,6 +166,18 @@
     EXPECT_FALSE(root.IsPlaying() || grandchild.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ShowingAParentLeavesAChildThatDoesNotPlayOnEnableStopped) {
+    ParticleSystem& root = Make(1, false, nullptr, "Root");
+    ParticleSystem& child = Make(1, false, &root.Owner(), "Child");
+    root.Owner().SetActive(false);
+    root.playOnEnable = true;
+    root.Owner().SetActive(true);
+    // Unlike a call of Play with the default scope, playOnEnable starts the system itself only.
+    EXPECT_TRUE(root.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(child.PlayCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ShowingAnEffectPlaysItAndHidingItStopsIt) {
     GameObject& effect = world.CreateObject("PrevDeath");
     effect.SetActive(false);
@@ -178,6 +190,16 @@
     world.Tick(1);
     // At speed 0 a whole second adds nothing, though the effect still counts as playing.
     EXPECT_FLOAT_EQ(system.Time(), 0);
+    // At speed 1 the second counts. Showing the effect again plays it a second time, from 0
+    // rather than from the 1 s it had reached when it was hidden.
+    system.SetPlaybackSpeed(1);
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(system.Time(), 1);
+    effect.SetActive(false);
+    effect.SetActive(true);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.PlayCount(), 2);
+    EXPECT_FLOAT_EQ(system.Time(), 0);
     effect.SetActive(false);
     EXPECT_FALSE(system.IsPlaying());
 
